The malformed-identifier tests leave the borders of the text rule unmarked. Their only over-long subtag has thirteen letters, although the limit is eight, and no sample is too long for an identifier buffer or holds an embedded NUL. Sharpen these tests so that they pin the subtag and total length limits, refusal of empty text, and the separate rules for single codes, keyword keys and keyword values. Also cover the written script, the platform's share and parent queries, the receiver-based display names and a Locale's subtags, so a later loosening of the rule cannot go unnoticed.

The tests are built on one shared list, `kMalformed`, and several of them loop over it, checking that an operation gives its fallback. The list is therefore only as good as its samples. At present it ends with "en-toolongsubtag", whose second subtag has thirteen letters. The rule allows one to eight letters or digits per subtag, so a version that wrongly allowed twelve would still refuse that sample, and every check on it would pass.

The total length has the same weakness in a stronger form. The rule asks for text shorter than an identifier buffer, and `kIdentifierCapacity` is 157 with the terminating NUL included, so the longest admissible identifier has 156 bytes. None of the reasons for refusal named in the opening comment concerns length. Nor does that comment mention an embedded NUL, which matters because ICU's char* functions stop reading at it.

I extend the shared list with four texts, each wrong in one way. "en-abcdefghi" has a nine-letter subtag, one letter past the limit. "en+US" uses a character that a keyword value may contain but a subtag may not. "en@numbers" has a key without an equals sign, and "en@num_bers=arab" has an underscore in its key. Because the loops share the list, each new sample also goes through the fallback checks without further code.

I keep the text with a NUL and the over-long text out of that list. The list is also used for region and language queries, and some platform entry points take a `const char*`, where a NUL silently ends the text before anything can examine it. The likely-subtag functions, by contrast, document both cases as failures. I therefore check these two texts against the rule itself and against those functions, where the expected answer is settled.

For the total length I want a text that is wrong in no other way. `longestIdentifier()` starts with "abcd" and appends "-abc" until it reaches the limit. That is 4 bytes plus 38 times 4, which gives exactly 156. Appending "d" turns the last subtag into "abcd", which is still legal, so the 157-byte text can be refused only for its length. An `ASSERT_EQ` on the size guards the helper: if the capacity ever changed to a value that these steps do not meet, the test would say so instead of quietly checking the wrong border.

The limit comes from `platform::kIdentifierCapacity` and is not written as a number. The contract is that an identifier fits its buffer, so the test should follow the constant that defines the buffer. A literal 156 would need a second change whenever the buffer changed, and a reader would have to work out where it came from.

The embedded NUL needs a carefully chosen example. With "en" before the NUL, a truncated read would give the parent "root", which is also the documented failure answer, so the parent check would prove nothing. `kEmbeddedNul` therefore holds "en-AU", a NUL and "x", seven bytes in all. If the text were cut at the NUL, the parent would be "en-001"; when the text is refused, the answer is "root". The likely-subtag expansion separates the two cases in the same way, because a cut text would expand instead of coming back with all seven bytes.

Two inputs show the difference. Suppose the subtag limit slipped from eight to twelve. In the present tests "en-toolongsubtag" is still refused and nothing fails; with the new samples "en-abcdefghi" is admitted, and `RefusesEachMalformedIdentifier` fails by name. Suppose instead that the total limit slipped by one byte. No present sample is long enough to notice, whereas the new 157-byte text is then admitted and its `EXPECT_FALSE` fails.

The header that declares `isIcuIdentifier` also declares narrower rules for a single code, a keyword key and a keyword value. They differ from one another in ways that are easy to blur. A code has at most eight characters and no separator; a key takes letters and digits only; a value also takes "-", "_", "/" and "+". I check each with texts on both sides of its border, so "Etc/GMT+1" passes as a value while "num_bers" fails as a key. The empty string deserves its own sample there: an identifier may carry a keyword with an empty value, yet `isIcuKeywordValue` asks for at least one character.

Next come operations that take the same kind of text but are absent from the loops around these places. `writtenScriptOfIdentifier` documents an absent answer for text that may not reach ICU, so it belongs beside the expansion and minimization checks. Its answer is `std::nullopt`, one of the three kinds of fallback that the comment above that test already names, so the comment stays true.

The platform layer has a different contract: `parentLocaleIdentifier`, `regionLanguageShares` and `languageRegionShares` report malformed text through a status. I give each call its own status that starts at `kSuccess`, since a status already holding a failure is left alone and would make the check meaningless. I do not check the returned counts, because the interface promises only the failure for malformed text. `canonicalRegionLanguages` is absent when the shares cannot be counted, so it is checked in the same place.

For display names, the present loop checks the class-level language name and the full region name, both with the list context. The receiver-based operations document the same fallback, and so does the short region form. I add them with the beginning-of-sentence and middle-of-sentence contexts, because capitalization is where a returned text could plausibly be altered. A name built from "en US" must come back as "en US", not as "En US".

For a `Locale`, the present checks look at consequences: the numbering system is "latn" and there are no top-level domains. The cause is that malformed text leaves the subtags absent, and the type documents exactly that. Checking the language, script and region codes directly makes a failure easier to trace, since a locale that reads "en" from "en US" could still answer "latn" and hide the mistake.

The opening comment needs attention too. It says that the tests run malformed identifiers through every operation that takes one, which is a broader promise than a list of individual checks should make. I reword it to speak of the operations that take one and of the rule's borders, and I add the NUL and the length to the reasons for refusal. All the existing checks keep their expected values, and the expectations I add follow from the documented contracts, so I expect them to hold with the library as it is; running the test program still has to confirm that.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Tongwell developers
 // SPDX-License-Identifier: Apache-2.0
 
-// Malformed identifiers through every operation that takes one. Text that
-// the platform's rule refuses (spaces, empty subtags, characters outside the
-// tag alphabet, broken keywords) never reaches ICU, so each operation gives
-// its documented fallback rather than whatever ICU would make of the text.
+// Malformed identifiers through the operations that take one, and the borders
+// of the rule that refuses them. Text that the platform's rule refuses
+// (spaces, empty subtags, characters outside the tag alphabet, broken
+// keywords, an embedded NUL, too many bytes for an identifier buffer) never
+// reaches ICU, so each operation gives its documented fallback rather than
+// whatever ICU would make of the text.
 #include <gtest/gtest.h>
 #include <tongwell/TongwellExtensions.h>
 
@@ -39,12 +41,41 @@
     "en\xc3\xa9",
     "\xff\xfe",
     "en-toolongsubtag",
+    "en-abcdefghi",
+    "en+US",
+    "en@numbers",
+    "en@num_bers=arab",
 };
+
+// Cut at its NUL, this would read as "en-AU", whose parent is "en-001" and not "root".
+const std::string kEmbeddedNul("en-AU\0x", 7);
+
+// The bytes that an identifier buffer holds beside the NUL.
+constexpr std::string::size_type kLongestIdentifier = platform::kIdentifierCapacity - 1;
+
+// A text of that length with well-formed subtags; one more letter leaves it wrong in length alone.
+std::string longestIdentifier() {
+  std::string text = "abcd";
+  while (text.size() < kLongestIdentifier) text += "-abc";
+  return text;
+}
 
 // The tests below rest on this one: if the rule admitted one of these texts, their fallbacks would
 // no longer show that it was turned away.
 TEST(TextRule, RefusesEachMalformedIdentifier) {
   for (const std::string& text : kMalformed) EXPECT_FALSE(platform::isIcuIdentifier(text)) << text;
+}
+
+// The last admitted text and the first refused one differ by a single letter, so that a limit moved
+// by one is noticed.
+TEST(TextRule, StopsAtTheLengthLimits) {
+  EXPECT_FALSE(platform::isIcuIdentifier(""));
+  EXPECT_TRUE(platform::isIcuIdentifier("en-abcdefgh"));
+  EXPECT_FALSE(platform::isIcuIdentifier("en-abcdefghi"));
+  const std::string longest = longestIdentifier();
+  ASSERT_EQ(longest.size(), kLongestIdentifier);
+  EXPECT_TRUE(platform::isIcuIdentifier(longest));
+  EXPECT_FALSE(platform::isIcuIdentifier(longest + "d"));
 }
 
 // Shows where the rule's borders lie. An empty region is admitted before a variant, as in
@@ -75,6 +106,25 @@
   }
 }
 
+TEST(TextRule, ACodeIsOneSubtag) {
+  for (const char* code : {"US", "419", "arab", "a", "abcdefgh"})
+    EXPECT_TRUE(platform::isIcuCode(code)) << code;
+  for (const char* code : {"", "en-US", "en_US", "U S", "abcdefghi", "\xc3\xa9"})
+    EXPECT_FALSE(platform::isIcuCode(code)) << code;
+}
+
+// A value takes separators that a key does not. Alone, neither may be empty.
+TEST(TextRule, KeywordKeysAreNarrowerThanValues) {
+  for (const char* key : {"numbers", "calendar", "x1"})
+    EXPECT_TRUE(platform::isIcuKeywordKey(key)) << key;
+  for (const char* key : {"", "num_bers", "num-bers", "num bers", "a=b"})
+    EXPECT_FALSE(platform::isIcuKeywordKey(key)) << key;
+  for (const char* value : {"arab", "gregorian", "Etc/GMT+1", "a-b_c"})
+    EXPECT_TRUE(platform::isIcuKeywordValue(value)) << value;
+  for (const char* value : {"", "ar;b", "a rab", "a=b", "a@b"})
+    EXPECT_FALSE(platform::isIcuKeywordValue(value)) << value;
+}
+
 // The fallbacks are of three kinds: the text unchanged, "root" for the parent, and std::nullopt
 // where the answer would be a new fact about the text. A change to one operation must keep its own
 // kind.
@@ -83,6 +133,7 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(internal::addLikelySubtagsForLocaleIdentifier(text), text);
     EXPECT_EQ(internal::minimizeSubtagsForLocaleIdentifier(text), text);
+    EXPECT_EQ(internal::writtenScriptOfIdentifier(text), std::nullopt);
     EXPECT_EQ(internal::parentLocaleIdentifierForIdentifier(text), "root");
     EXPECT_EQ(platform::services().canonicalLanguageIdentifier(text), std::nullopt);
     EXPECT_EQ(TongwellExtensions::exemplarForLanguage(text), std::nullopt);
@@ -91,6 +142,18 @@
     // The region is not attached to text that cannot be parsed, so "en US" stays "en US" and gains
     // no "FR".
     EXPECT_EQ(TongwellExtensions::languageFromLanguage(text, "FR"), text);
+  }
+}
+
+// Neither text may be shortened to the part that a char* function could take.
+TEST(TextRule, TextThatACharFunctionWouldCutGivesTheFallback) {
+  for (const std::string& text : {longestIdentifier() + "d", kEmbeddedNul}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(platform::isIcuIdentifier(text));
+    EXPECT_EQ(internal::addLikelySubtagsForLocaleIdentifier(text), text);
+    EXPECT_EQ(internal::minimizeSubtagsForLocaleIdentifier(text), text);
+    EXPECT_EQ(internal::writtenScriptOfIdentifier(text), std::nullopt);
+    EXPECT_EQ(internal::parentLocaleIdentifierForIdentifier(text), "root");
   }
 }
 
@@ -111,6 +174,25 @@
   }
 }
 
+// Each call starts from its own success, because a status that holds a failure is left alone.
+TEST(TextRule, PlatformQueriesReportAFailure) {
+  const platform::Services& services = platform::services();
+  for (const std::string& text : kMalformed) {
+    SCOPED_TRACE(text);
+    char parent[platform::kIdentifierCapacity];
+    platform::Status parentStatus = platform::kSuccess;
+    services.parentLocaleIdentifier(text.c_str(), parent, platform::kIdentifierCapacity, &parentStatus);
+    EXPECT_TRUE(platform::failed(parentStatus));
+    platform::Status regionStatus = platform::kSuccess;
+    services.regionLanguageShares(text.c_str(), 0.0, nullptr, 0, &regionStatus);
+    EXPECT_TRUE(platform::failed(regionStatus));
+    platform::Status languageStatus = platform::kSuccess;
+    services.languageRegionShares(text.c_str(), 0.0, nullptr, 0, &languageStatus);
+    EXPECT_TRUE(platform::failed(languageStatus));
+    EXPECT_EQ(services.canonicalRegionLanguages(text, 0.0), std::nullopt);
+  }
+}
+
 // The name of a malformed text is that text, byte for byte, even for "\xff\xfe". It is not
 // std::nullopt, which is the answer for an absent string.
 TEST(TextRule, NamesGiveTheCallersStringBack) {
@@ -119,6 +201,18 @@
     EXPECT_EQ(TongwellExtensions::displayNameForLanguage(text, "en", DisplayNameContextListOrMenu), text);
     EXPECT_EQ(TongwellExtensions::displayNameForRegion(text, "en", DisplayNameContextListOrMenu, false),
               text);
+    EXPECT_EQ(TongwellExtensions::displayNameForRegion(text, "en", DisplayNameContextListOrMenu, true), text);
+    // The text is not capitalized either, as a real name would be at the beginning of a sentence.
+    const Locale receiver("en");
+    EXPECT_EQ(TongwellExtensions::localizedStringForLanguage(receiver, text,
+                                                             DisplayNameContextBeginningOfSentence),
+              text);
+    EXPECT_EQ(TongwellExtensions::localizedStringForLanguage(
+                  receiver, text, DisplayNameContextMiddleOfSentence, DisplayNameLengthShort),
+              text);
+    EXPECT_EQ(TongwellExtensions::localizedStringForRegion(receiver, text,
+                                                           DisplayNameContextBeginningOfSentence, false),
+              text);
   }
 }
 
@@ -126,6 +220,9 @@
   for (const std::string& text : kMalformed) {
     SCOPED_TRACE(text);
     const Locale locale(text);
+    EXPECT_EQ(locale.languageCode(), std::nullopt);
+    EXPECT_EQ(locale.scriptCode(), std::nullopt);
+    EXPECT_EQ(locale.regionCode(), std::nullopt);
     // This holds for "en@numbers=ar;b" and "en@numbers=a rab" too: a broken keyword is not read in
     // part.
     EXPECT_EQ(TongwellExtensions::numberingSystem(locale), "latn");
